The bot scenario tests print each run's report only as console text, so delays, processor time and memory samples are awkward to compare between builds. Let someone set BRIVO_BOT_REPORT_DIR to keep every finished run's report as JSON, one file per test; without it nothing changes.

The fixture's run() waits up to 150'000 ms for the scenario to finish, takes the BotReport from the signal and streams r.toText() to std::cout. That text is the only thing that outlives the run. The report also carries figures worth following over time, such as the delivery delays, the server's processor time per delivery and the UsageSample list, and getting them out of test output means parsing prose. BotReport already declares toJson(), so the structured form exists and only needs a place to go.

BotOptions has a jsonFile field, and setting it in run() would be the obvious shortcut. I am not relying on it, because it is probably handled by the command-line tool and not by BotScenario, which only promises to emit finished(). Writing the QJsonObject from the fixture depends on nothing but the report itself. An environment variable suits this better than a constant, since the same test binary can then serve an ordinary run and a measuring run.

With BRIVO_BOT_REPORT_DIR unset or empty, run() prints the text and returns r, exactly as it does now. With it set to reports, a test called Foo still prints the text, and it also leaves reports/Foo.json; today the variable has no effect and no file appears. The directory is created when it is missing. The file is truncated on each run, so a second run() within the same test would replace the first report.

When the wait times out, r is a default BotReport with every count at zero and the processor times at -1. Saving that would look like a real measurement, so I save only when done holds a signal; a file from an earlier run then stays as it was. If the directory or file cannot be written, the test should fail with the path, because whoever set the variable is counting on the file. I use EXPECT_TRUE for that, so run() still returns the report and the caller's own checks go ahead. The check includes flush(), since QFile buffers writes and a full disk might otherwise go unnoticed.

@@ -5,6 +5,9 @@
 #include "server/storage/ChatStore.h"
 #include "server/storage/RoomStore.h"
 
+#include <QDir>
+#include <QFile>
+#include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -49,7 +52,22 @@
         EXPECT_TRUE(done.wait(150'000)) << "the run did not end";
         const BotReport r = done.isEmpty() ? BotReport{} : done.first().first().value<BotReport>();
         std::cout << r.toText().toStdString();
+        if (!done.isEmpty())
+            saveReport(r);
         return r;
+    }
+
+    /// Keeps the report as TEST.json in the folder BRIVO_BOT_REPORT_DIR names, if it is set.
+    static void saveReport(const BotReport& r) {
+        const QString dir = qEnvironmentVariable("BRIVO_BOT_REPORT_DIR");
+        if (dir.isEmpty())
+            return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        QFile file(QDir(dir).filePath(QString::fromLatin1(test->name()) + QStringLiteral(".json")));
+        const QByteArray json = QJsonDocument(r.toJson()).toJson();
+        EXPECT_TRUE(QDir().mkpath(dir) && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                    file.write(json) == json.size() && file.flush())
+            << "cannot write " << file.fileName().toStdString();
     }
 
     static void expectClean(const BotReport& r) {
